Spaces and tabs are treated differently when a connection text is read. A tab after the final semicolon, or an entry holding just a tab, makes the text fail with "an attribute has no value", while a space there is harmless. A tab between "=" and an opening brace leaves the braces in the value, and a semicolon inside those braces then splits it. Tabs should count as blanks in these places just as spaces do, so that pasted or hand-aligned settings are read as meant. Blanks inside braces must stay part of the value, and the refusal messages should not change.

The parser has two ideas of what a blank is. The helper trimmed strips both space and tab, because it searches with the set " \t". The two loops in parseConnectionText that move pos forward compare against a space alone: the one that skips empty entries, and the one that runs after the equals sign. A tab is therefore removed from the edge of a key or an unbraced value, but it stops the parser anywhere it decides where something begins.

The first consequence shows between entries. Take "Driver={SQLite3};Timeout=5;\t", where \t is a real tab. After the second semicolon pos sits on the tab, which is neither a semicolon nor a space, so the code assumes that an attribute starts there. No equals sign follows, eq is npos, and the text is refused with "an attribute has no value". With a space in place of the tab, the same text yields Driver as "SQLite3" and Timeout as "5".

The same happens to an entry in the middle that holds only a tab, as in "Driver={SQLite3};\t;Timeout=5". From the tab, the next semicolon comes before the next equals sign, so the condition semi < eq holds and the text is refused. A tab directly in front of a key, however, already works, because the key goes through trimmed. That makes the failure hard to understand for whoever wrote the text: the character is accepted in one spot and refused one spot further on.

The second consequence is worse, because it can pass silently. In "Driver=\t{SQLite3}" the loop after the equals sign does not advance over the tab, so text[pos] is not an opening brace and the unbraced branch runs. trimmed then removes the tab and returns "{SQLite3}" with its braces. The new code moves past the tab first, sees the brace, and gives "SQLite3". The code that opens a connection looks up Driver in these attributes, so it should get the bare name here as well.

If the braced value contains a semicolon, the damage is greater. For "Password=\t{a;b}" the unbraced branch stops at the semicolon inside the braces and stores "{a". The remainder "b}" has no equals sign and is refused, with a message that points nowhere near the real cause. Under the new code the whole value is read as braced, and Password becomes "a;b", exactly as it does today when a space stands before the brace.

The smallest remedy would be to add a comparison with '\t' to each of the two loops. That would work, but it would leave the set of blanks written out in separate places, which is how they came to disagree. I prefer to name the set once as kBlanks, have trimmed search with it, and have a small isBlank test answer for single characters. Whatever passes over blanks then follows the same definition as whatever trims them.

I also considered replacing tabs with spaces in a copy of the text before parsing. It is tempting because the parser itself would stay as it is. However, it would alter values: a tab inside braces is plain text and has to survive, and so does a tab in the middle of an unbraced value. Blanks only lose their meaning at the edges of an entry, a key or a value, so the decision belongs where those edges are found.

On top of isBlank I want two position helpers. pastBlanks returns the first position that holds no blank, and nextEntry returns the first that holds neither a blank nor a semicolon. With nextEntry the main loop becomes a for statement whose start and step both land on a real entry, or on text.size() when nothing is left. The body then no longer needs its own skip-and-continue case, and a text made up of blanks and semicolons simply gives an empty list.

The end of an entry is computed the same way in the braced and the unbraced branch, with a test for npos twice in each. A third helper, endOfEntry, returns the next semicolon or text.size(), which lets the check after a closing brace compare two positions: if pastBlanks does not arrive at the end of the entry, something other than blanks follows, and the refusal "text follows a braced value" applies. Tabs were already tolerated there through trimmed, so this check gives the same answer as before.

Both branches may now leave pos on the semicolon instead of one past it, since nextEntry steps over it. The loop still terminates, because every pass that reaches its next step has moved pos beyond an equals sign. The case of blanks and nothing else after the equals sign also holds: for "Timeout=\t;" pastBlanks stops on the semicolon, endOfEntry returns that same position, and the value is empty, as it is now.

I keep the set at space and tab, which is what trimmed uses today. Widening it would change keys and values that trimmed currently returns in full, and this problem does not call for that. The visible effect is therefore limited: some texts that were refused because of a tab are now accepted, and a value that opens with a brace after a tab is now read as braced, with the refusals that go with it. The refusals for a missing equals sign, an unclosed brace and text after a closing brace keep their wording.

Tests should pin the tab cases next to their space counterparts and expect equal results: a tab after the final semicolon, an entry of only a tab, a text of only a tab, and a tab before a brace with and without a semicolon inside. Another case should show that "{\ta\t}" keeps both tabs. On the refusing side, "Driver={SQLite3}\tx" must still fail because text follows the brace, and "Driver={SQLite3};\tTimeout" must still fail because the attribute has no value.

@@ -1,8 +1,10 @@
 /*
  * Reads a connection text from left to right into ordered key and value pairs and decides whether
  * it may be used. checkConnectionText searches the raw text first, then has parseConnectionText
- * split it, then judges each pair; attributeOf looks values up in the result. Both reading and
- * judging fail through refuse, which throws Error with state HY024. Nothing is kept between calls.
+ * split it, then judges each pair; attributeOf looks values up in the result. Spaces and tabs around
+ * an entry, a key or a value are blanks and belong to none of them; inside braces they are part of
+ * the value. Both reading and judging fail through refuse, which throws Error with state HY024.
+ * Nothing is kept between calls.
  */
 #include "platform/odbc/connection_text.h"
 
@@ -21,10 +23,18 @@
     return out;
 }
 
+// The characters that may surround an entry, a key or a value without being part of it. Trimming
+// and parsing both go by this one set, so that a tab counts wherever a space does.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(kBlanks);
     return std::string(s.substr(first, last - first + 1));
 }
 
@@ -34,17 +44,32 @@
     throw Error("HY024", "[SQLSTATE HY024] the connection text is refused: " + why);
 }
 
+// The first position from pos on that holds no blank; text.size() when only blanks are left.
+std::size_t pastBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The start of the next entry that holds anything; text.size() when there is none.
+std::size_t nextEntry(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ';' || isBlank(text[pos]))) ++pos;
+    return pos;
+}
+
+// The position of the next semicolon from pos on; text.size() for the last entry. Not for use
+// inside braces, where a semicolon ends nothing.
+std::size_t endOfEntry(std::string_view text, std::size_t pos) {
+    const auto semi = text.find(';', pos);
+    return semi == std::string_view::npos ? text.size() : semi;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parseConnectionText(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Empty entries are skipped, so ";;" or a final ";" adds no attribute.
-        if (text[pos] == ';' || text[pos] == ' ') {
-            ++pos;
-            continue;
-        }
+    // The step to the next entry passes over empty and blank ones, so ";;", a final ";" or a tab
+    // after it adds no attribute.
+    for (std::size_t pos = nextEntry(text, 0); pos < text.size(); pos = nextEntry(text, pos)) {
         const auto eq = text.find('=', pos);
         const auto semi = text.find(';', pos);
         // In "Database;Timeout=5" the semicolon (8) comes before the first "=" (16), so "Database"
@@ -52,8 +77,9 @@
         if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq))
             refuse("an attribute has no value");
         std::string key = trimmed(text.substr(pos, eq - pos));
-        pos = eq + 1;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
+        // Blanks go first, so that the brace in "Driver=\t{SQLite3}" is seen as an opening brace
+        // and not kept as text of an unbraced value.
+        pos = pastBlanks(text, eq + 1);
         std::string value;
         if (pos < text.size() && text[pos] == '{') {
             ++pos;
@@ -72,16 +98,16 @@
                 }
                 value += text[pos++];
             }
-            const auto end = text.find(';', pos);
-            if (!trimmed(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)).empty())
-                refuse("text follows a braced value");
-            pos = end == std::string_view::npos ? text.size() : end + 1;
+            // Only blanks may stand between the closing brace and the end of the entry.
+            const auto end = endOfEntry(text, pos);
+            if (pastBlanks(text, pos) != end) refuse("text follows a braced value");
+            pos = end;
         } else {
-            const auto end = text.find(';', pos);
+            const auto end = endOfEntry(text, pos);
             // An unbraced value runs to the next semicolon, so a further "=" belongs to it:
             // "a=b=c" gives key "a" and value "b=c".
-            value = trimmed(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-            pos = end == std::string_view::npos ? text.size() : end + 1;
+            value = trimmed(text.substr(pos, end - pos));
+            pos = end;
         }
         out.emplace_back(std::move(key), std::move(value));
     }
